The attribute tests look at a specification only as one whole text over SCREEN N, so much of what a single attribute part delivers goes unchecked. Please cover the part level. The tests should show where reading stops at a comma, a semicolon or the end, that the caller's base is used, and that format flags and the cursor field are reported. They should also show what survives an error, and that the keywords for no-wait, change-exit, advance, tab, exit and leave set their flags. Statements with several parts depend on this, and a regression there would currently pass unnoticed.

The fixture's parse helper ends in a call to parseAttributeSpec, which returns an error and fills a cursor position, an attribute and the field flags. That is everything the tests built on it can observe. The attribute header also declares parseFieldAttributes, which reads one part from a moving cursor over a base the caller supplies, and which additionally reports format flags and a cursor field. None of those extra results passes through parse.

This matters because a part is the unit a longer statement is made of. The header says that the cursor is left at the ",", the ";" or the end, and whoever reads the next part has to rely on that. If the parser stopped one character early or late, a test that looks only at the attribute of the first part could still pass, while the second part would be read from the wrong place.

The named-list test is a good example. Today it parses "[TITLE]" and expects attribute flags 0x1E together with FIELD_OWN_ATTRIBUTE. Those two values say nothing about where the parser stands afterwards. With "[TITLE],R" read as a part, I can expect the same 0x1E and also index 7, the position of the comma. The R behind the comma must have no effect on the result.

The base has a similar gap. parse always works over SCREEN N, which SetUp pins elsewhere to 0x07, so a part parser that ignored its base argument and read SCREEN N itself would look correct. I therefore want a base with a value of its own. I choose 0x17, which SetUp assigns to a fixture member. "P" then has to give ATTR_PROTECT | 0x17, whereas the SCREEN N value would give ATTR_PROTECT | 0x07.

I prefer a second helper beside parse to a wider parse. The existing calls state their expectations over SCREEN N, and a changed signature or base would disturb all of them for no gain. The new helper clears the results, starts the cursor position at -2 so that a missing write shows up, calls parseFieldAttributes, and turns the final cursor into an index. An index is easier to read in a failure message than a pointer, and it can be written directly into a table.

The first new test is a table of parts with their stopping places. It has rows ending at a comma, at a semicolon and at the end of the text, and it includes an empty text and a text that starts with a comma. It also covers the forms with their own inner syntax: a keyword, palette letters, an RGB value and a list name. For "/HRGB;P" the expected index is 5, the attribute is 0x0F and the field flags are 0, so the P behind the semicolon cannot leak into the first part.

A second test walks through "R,12;P" in the way a caller would, restarting one character after each stop. The stops are 1, 4 and 6. The first part gives 0x70, the second gives the base with cursor position 11, and the third gives the protected base with cursor position -1. The table alone would not show that reading begins at the cursor passed in, because each of its rows starts at index 0.

Format flags and the cursor field get their own table. The header assigns FORMAT_COMBO to Q and ^COMBO, and says the cursor field becomes 1 for C and ^CURSOR. I check the short and the long spelling, both together, a part with neither, and "P,QC", where both letters belong to the next part and must not count. In this table I compare only those two results. What C does to the attribute is not something the header spells out, so I do not want to pin it by guesswork.

The header also says that the field and format flags gain bits, which means a caller may pass flags that are already set. The helper cannot show this because it clears both, so one test calls parseFieldAttributes directly with FIELD_UPPER_CASE and FORMAT_RIGHT in place. After "PQ" both must still be there, joined by FIELD_PROTECTED and FORMAT_COMBO. The same test ends a part before the terminating NUL: with the end placed after the P of "PR", the R is outside the part, so the result is the protected base and not 0x70.

For errors, the contract is that the attribute and flags hold what was parsed up to the first error. "PQ^NOPE^ADVANCE" suits this well, since the present table already expects ERR_ATTRIBUTE_KEYWORD for "^NOPE". The P and Q before it must have left FIELD_PROTECTED and FORMAT_COMBO, and FIELD_ADVANCE from the keyword after it must be absent. An exact comparison of the flags covers both directions. "P/RZ" does the same for an error inside the colour part, with ERR_COLOR_LETTER.

A base may itself carry an RGB colour, and there the flag alone is not enough, because the value lives in a separate member. I check this through parseAttributeSpecWithBase with foreground 0x123456. "P" gives no colour, so both ATTR_FG_RGB and the value must arrive. "R" does give a colour, so the flags must be exactly 0x70, with no RGB bit left over from the base.

The existing table has ^PROTECT, ^sunken, ^LABEL and the ^TAB inside ^TABLE, but the rows around them do not use the long spellings of the no-wait, change-exit, advance, exit and leave flags. I add one row for each of these, and one for ^TAB on its own. Separate rows are better than one long text, because the failure message prints the text and so names the keyword at fault. They keep the 0x07 that ^TABLE and ^LABEL already expect.

Two existing tests gain a part as well. On a monochrome display, "R/#zz:Q" succeeds today because nothing after the slash is read, but the skipped text still has to end at the separator. "R/#zz:Q,P" should therefore stop at index 7, with format flags 0 because the Q lies in the skipped stretch. In the named-colour test, "/[sky]:[SEA];P" should give the same two RGB values and stop at index 12.

I leave readListName and parseAttributeKeyword without direct calls. Their header comments describe the character at the cursor in a way that can be read as either on or just after the opening character, and a test should not settle that by assumption. The part parser probably goes through both of them anyway, so the list and keyword rows should exercise them. No include is needed, since the file already has <cstring> for the length of the text, and every existing check stays as it is.

@@ -29,6 +29,9 @@
         fieldsconfig.fields3dUnderline = 0;
         fieldsconfig.relaxedFieldSpecs = 0;
         fieldsconfig.s36Mode = 0;
+        // Differs from screen N, so a part read over this base cannot be mistaken for one read
+        // over the settings.
+        base.reset(0x17);
     }
     void TearDown() override
     {
@@ -50,9 +53,27 @@
         return parseAttributeSpec(&cursorPos, &attribute, &flags, text);
     }
 
+    // Parses one part of text over base, beginning at index start. Beside the results of parse it
+    // keeps the format flags and the cursor field, and stop becomes the index at which the parser
+    // left its cursor.
+    int parsePart(const char* text, int32_t start = 0)
+    {
+        attribute = Attribute();
+        flags = 0;
+        formatFlags = 0;
+        cursorField = 0;
+        cursorPos = -2;
+        const char* cursor = text + start;
+        const int error = parseFieldAttributes(&cursor, text + std::strlen(text), base, &cursorPos, &attribute,
+                                               &flags, &formatFlags, &cursorField);
+        stop = static_cast<int32_t>(cursor - text);
+        return error;
+    }
+
     FieldsConfig saved;
-    Attribute attribute;
+    Attribute attribute, base;
     int32_t flags = 0, cursorPos = 0;
+    int32_t formatFlags = 0, cursorField = 0, stop = 0;
 };
 
 TEST_F(AttributeSpec, LettersColoursAndCursorTable)
@@ -83,6 +104,12 @@
         {"^PROTECT^sunken", 0, ATTR_PROTECT | ATTR_SUNKEN | 0x07, FIELD_PROTECTED, -1},
         {"^TABLE", 0, 0x07, FIELD_TAB_STOP | FIELD_LEAVE | FIELD_CHANGE_EXIT, -1},   // ^TAB, then L and E
         {"^LABEL", 0, 0x07, FIELD_LABEL, -1},
+        {"^NOWAIT", 0, 0x07, FIELD_NO_WAIT, -1},           // the long spellings of G, E, A, T, X, L
+        {"^CHGEXIT", 0, 0x07, FIELD_CHANGE_EXIT, -1},
+        {"^ADVANCE", 0, 0x07, FIELD_ADVANCE, -1},
+        {"^TAB", 0, 0x07, FIELD_TAB_STOP, -1},
+        {"^EXIT", 0, 0x07, FIELD_EXIT, -1},
+        {"^LEAVE", 0, 0x07, FIELD_LEAVE, -1},
         {"^NOPE", ERR_ATTRIBUTE_KEYWORD, 0, 0, 0},
         {"/#00FF00", 0, ATTR_FG_RGB, 0, -1},
         {"/#00FF0", ERR_COLOR_VALUE, 0, 0, 0},
@@ -113,6 +140,113 @@
     EXPECT_EQ(attribute.flags, ATTR_FG_RGB | ATTR_BG_RGB);
 }
 
+TEST_F(AttributeSpec, APartEndsAtCommaSemicolonOrEnd)
+{
+    // What follows the separator belongs to the next part and must leave no trace in the results.
+    const struct { const char* text; int32_t stop, attributeFlags, fieldFlags, cursorPos; } cases[] = {
+        {"", 0, 0x17, 0, -1},                              // no colour: the base, not SCREEN N
+        {",R", 0, 0x17, 0, -1},
+        {"P", 1, ATTR_PROTECT | 0x17, FIELD_PROTECTED, -1},
+        {"P,R", 1, ATTR_PROTECT | 0x17, FIELD_PROTECTED, -1},
+        {"R;P", 1, 0x70, FIELD_OWN_ATTRIBUTE, -1},
+        {"12,R", 2, 0x17, 0, 11},
+        {"^TABLE,P", 6, 0x17, FIELD_TAB_STOP | FIELD_LEAVE | FIELD_CHANGE_EXIT, -1},
+        {"/HRGB;P", 5, 0x0F, 0, -1},
+        {"/#00FF00,P", 8, ATTR_FG_RGB, 0, -1},
+        {"[MYLIST],R", 8, 0x17, FIELD_OWN_ATTRIBUTE, -1},  // undefined: a copy of the base
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePart(c.text), 0) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
+        EXPECT_EQ(attribute.flags, c.attributeFlags) << c.text;
+        EXPECT_EQ(flags, c.fieldFlags) << c.text;
+        EXPECT_EQ(cursorPos, c.cursorPos) << c.text;
+    }
+}
+
+TEST_F(AttributeSpec, PartsAreReadOneAfterAnother)
+{
+    // Each part starts one character after the stop of the part before it, as a caller steps over
+    // the separator.
+    const char* text = "R,12;P";
+    const struct { int32_t stop, attributeFlags, fieldFlags, cursorPos; } parts[] = {
+        {1, 0x70, FIELD_OWN_ATTRIBUTE, -1},
+        {4, 0x17, 0, 11},
+        {6, ATTR_PROTECT | 0x17, FIELD_PROTECTED, -1},
+    };
+    int32_t start = 0;
+    for (const auto& p : parts) {
+        ASSERT_EQ(parsePart(text, start), 0) << start;
+        ASSERT_EQ(stop, p.stop) << start;
+        EXPECT_EQ(attribute.flags, p.attributeFlags) << start;
+        EXPECT_EQ(flags, p.fieldFlags) << start;
+        EXPECT_EQ(cursorPos, p.cursorPos) << start;
+        start = stop + 1;
+    }
+}
+
+TEST_F(AttributeSpec, APartReportsFormatFlagsAndCursorField)
+{
+    const struct { const char* text; int32_t formatFlags, cursorField; } cases[] = {
+        {"Q", FORMAT_COMBO, 0},
+        {"^COMBO", FORMAT_COMBO, 0},
+        {"C", 0, 1},
+        {"^CURSOR", 0, 1},
+        {"QC", FORMAT_COMBO, 1},
+        {"^combo^cursor", FORMAT_COMBO, 1},
+        {"PR", 0, 0},
+        {"P,QC", 0, 0},   // both letters belong to the next part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePart(c.text), 0) << c.text;
+        EXPECT_EQ(formatFlags, c.formatFlags) << c.text;
+        EXPECT_EQ(cursorField, c.cursorField) << c.text;
+    }
+}
+
+TEST_F(AttributeSpec, APartAddsToTheFlagsAndHonoursTheEndGiven)
+{
+    // parsePart clears the flags first, so the parser is called directly here.
+    const char* text = "PQ";
+    const char* cursor = text;
+    flags = FIELD_UPPER_CASE;
+    formatFlags = FORMAT_RIGHT;
+    ASSERT_EQ(parseFieldAttributes(&cursor, text + 2, base, &cursorPos, &attribute, &flags, &formatFlags,
+                                   &cursorField), 0);
+    EXPECT_EQ(flags, FIELD_UPPER_CASE | FIELD_PROTECTED);
+    EXPECT_EQ(formatFlags, FORMAT_RIGHT | FORMAT_COMBO);
+    // The end lies before the R, which would otherwise bring in 0x70.
+    text = cursor = "PR";
+    attribute = Attribute();
+    ASSERT_EQ(parseFieldAttributes(&cursor, text + 1, base, &cursorPos, &attribute, &flags, &formatFlags,
+                                   &cursorField), 0);
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_EQ(attribute.flags, ATTR_PROTECT | 0x17);
+}
+
+TEST_F(AttributeSpec, AnErrorKeepsWhatWasParsedBeforeIt)
+{
+    // ^ADVANCE stands after the error, so its flag must be missing.
+    ASSERT_EQ(parsePart("PQ^NOPE^ADVANCE"), ERR_ATTRIBUTE_KEYWORD);
+    EXPECT_TRUE(attribute.flags & ATTR_PROTECT);
+    EXPECT_EQ(flags, FIELD_PROTECTED);
+    EXPECT_EQ(formatFlags, FORMAT_COMBO);
+    ASSERT_EQ(parsePart("P/RZ"), ERR_COLOR_LETTER);
+    EXPECT_EQ(flags, FIELD_PROTECTED);
+}
+
+TEST_F(AttributeSpec, AnRgbBaseIsTakenOnlyWithoutOwnColours)
+{
+    base.reset(ATTR_FG_RGB);
+    base.foreground = 0x123456;
+    ASSERT_EQ(parseAttributeSpecWithBase(&cursorPos, &attribute, &flags, "P", base), 0);
+    EXPECT_EQ(attribute.flags, ATTR_PROTECT | ATTR_FG_RGB);
+    EXPECT_EQ(attribute.foreground, 0x123456);
+    attribute = Attribute();
+    ASSERT_EQ(parseAttributeSpecWithBase(&cursorPos, &attribute, &flags, "R", base), 0);
+    EXPECT_EQ(attribute.flags, 0x70);
+}
+
 TEST_F(AttributeSpec, UnderlineUnder3dFieldsRestartsFromTheSavedAttribute)
 {
     // With the switch off the order of the letters does not matter: both spellings give 0x08 |
@@ -139,6 +273,11 @@
     // part is read.
     ASSERT_EQ(parse("R/#zz:Q"), 0);   // nothing after "/" is read
     EXPECT_EQ(attribute.flags, 0x70);
+    // The skipped colour part still ends at the separator, and its Q is no combo button.
+    ASSERT_EQ(parsePart("R/#zz:Q,P"), 0);
+    EXPECT_EQ(stop, 7);
+    EXPECT_EQ(attribute.flags, 0x70);
+    EXPECT_EQ(formatFlags, 0);
     fieldsconfig.screenR.reset(0x71);
     ASSERT_EQ(parse("R"), 0);
     EXPECT_EQ(attribute.flags, 0x70);   // 0x71 loses its foreground on a monochrome display
@@ -185,6 +324,9 @@
     ASSERT_EQ(parse("[TITLE]"), 0);
     EXPECT_EQ(attribute.flags, 0x1E);
     EXPECT_EQ(flags, FIELD_OWN_ATTRIBUTE);
+    ASSERT_EQ(parsePart("[TITLE],R"), 0);
+    EXPECT_EQ(stop, 7);   // at the comma, just after the "]"
+    EXPECT_EQ(attribute.flags, 0x1E);
     fieldsconfig.attributeVariant = 'N';
     ASSERT_EQ(parse("[title]"), 0);
     EXPECT_EQ(attribute.flags, 0x70);
@@ -240,6 +382,12 @@
     EXPECT_EQ(attribute.foreground, 0x87CEFA);
     EXPECT_EQ(attribute.background, 0x000080);
     EXPECT_EQ(attribute.flags, ATTR_FG_RGB | ATTR_BG_RGB);
+    // The same colours as one part of a longer text: the P behind the ";" is not read.
+    ASSERT_EQ(parsePart("/[sky]:[SEA];P"), 0);
+    EXPECT_EQ(stop, 12);
+    EXPECT_EQ(attribute.foreground, 0x87CEFA);
+    EXPECT_EQ(attribute.background, 0x000080);
+    EXPECT_EQ(flags, 0);
     int32_t rgb;
     EXPECT_EQ(lookupColor("none", &rgb), ERR_COLOR_VALUE);
 }
